On a case-sensitive file system the program recognises its data files only when their names are in capitals. A folder copied from old media often holds trv.f00, trk.l01 and zr.prm instead. Such a folder is passed over as a portable one, and its articles and settings are ignored.

Please accept the article, language and settings files whatever the case of their letters, both when the places are decided and when a data file's path is asked for. A name spelled exactly as the program spells it still comes first, and a missing file keeps its usual name.

DecidePlaces tests for files by building one exact path and calling IsFile on it: f.cwd / "TRV.F00", f.cwd / "ZR.PRM", and "torvinka" / "TRV.F00" under each data folder. On a case-sensitive file system, a folder holding trv.f00 fails the first test, although the file is the one the program wants. DataFilePath has the same limitation, because it joins dataDir and the requested name without looking at what the folder holds.

The consequence is larger than one missing file, because the articlesHere and settingsHere flags decide whether the folder is portable at all. When both are false, the function takes the installed branch: it looks for articles in the data folders and puts the settings under configHome. A folder the user meant as self-contained is then treated as an arbitrary current directory, and its zr.prm has no influence.

Take a cwd of /media/disk that holds trv.f00, trk.l01 and zr.prm, with configHome set to /home/u/.config. Today articlesHere and settingsHere are both false, so portable is false and settingsFile becomes /home/u/.config/torvinka/ZR.PRM. If an installation exists in one of the data folders, dataDir points there; otherwise it stays /media/disk, but DataFilePath("TRV.F00") then gives /media/disk/TRV.F00, which does not exist.

With a lookup that ignores case, the same folder gives articlesHere true, so dataDir is /media/disk and the folder is portable. The value of settingsFile is /media/disk/zr.prm, and DataFilePath("TRK.L01") gives /media/disk/trk.l01. Because resultsFile stays empty in the portable branch, results.csv goes beside that settings file, as the comment there already promises.

I want one lookup that returns the path actually found, not just a wider yes-or-no test. If only IsFile became tolerant, DecidePlaces would call the folder portable and then store f.cwd / "ZR.PRM", a path that does not exist. The existing sizes would be missed, and saving would probably create a second settings file beside the old one. So FindFile returns the real path or an empty one, and FileOrName turns the empty result into the usual name for a file that may still have to be created.

Trying just the all-lowercase spelling as a second candidate would be shorter, but copied files can also be called Trv.f00 or ZR.prm. Listing the folder covers these without a table of variants. I compare only the ASCII letters, since the names the program asks for are plain ASCII, and I compare the native characters of the path. That keeps the locale out of the comparison, and foreign file names in the folder need no conversion.

The exact spelling has to win, for two reasons. It keeps today's result wherever the expected file exists, and it means the ordinary case costs one file test with no listing. When the exact name is absent and several variants exist, directory order is unspecified, so I take the smallest name in path order. With both Zr.prm and zr.prm present, that is Zr.prm on every start, because the capital letter sorts first.

Errors need the same treatment as in IsFile, where the error code turns an unreachable path into false. The directory iterator is therefore constructed and advanced with an error code, and a folder that cannot be listed simply yields no match. Each candidate still goes through IsFile, so a directory named trv.f00 is not accepted, while a link to a regular file is. An empty folder path is listed as "." but does not appear in the result, so DataFilePath still returns a name without a folder part when dataDir is empty.

The home folder rule needs some care. A ZR.PRM in the home folder without articles does not make it portable but is pushed to startingSettings first. A zr.prm there now follows the same rule, and the path that is pushed must be the one found, since settings.cpp goes through Places().startingSettings for the starting sizes. The system's configuration folders and the user's own settings file under configHome get the same lookup; otherwise a settings file copied in lowercase would be honoured in one place and ignored in another.

DataFilePath has to look up the spelling at each call, because FilePlaces keeps only the folder, and one folder can mix spellings. The extra cost is one file test for a file present under the exact name and a listing as well for any other, which seems acceptable for reading articles and languages. lang.cpp passes names through DataFilePath before loading them, so those loads benefit directly. How it gathers the language names from the data folder still has to be checked, because a listing of its own may compare the case of the letters.

I leave the results file alone. The program creates results.csv itself under that fixed name, and in a portable folder its location follows from the folder of settingsFile, which is the same for ZR.PRM and zr.prm. The signatures and the fields of FilePlaces stay as they are, so callers compile unchanged. Where no variant of a name exists, the paths are also the same as before, including those for configuration folders that do not exist yet.

The tests should first pin down a cwd with only trv.f00: dataDir is cwd, installed is false, and settingsFile is cwd / "ZR.PRM" as long as no settings file exists. A second case should put zr.prm in a folder that is not home and expect that very path in settingsFile, and a third should put it in the home folder and expect it as the first starting setting. Further cases should cover trv.f00 in a data folder's torvinka directory, the exact name winning over a variant, and an absent file keeping the requested name in DataFilePath. The cases with two spellings in one folder only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/places.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,42 @@
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Whether two file names differ at most in the case of their letters. Only ASCII letters are folded:
+// the program's own names have no others, and the rest is compared as the system gives it.
+bool SameName(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto upper = [](Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&upper](Char c, Char d) { return upper(c) == upper(d); });
+}
+
+// The file of that name in the folder, whatever the case of its letters (files copied from old media
+// are often trv.f00 or zr.prm); empty when there is none. The exact spelling wins and needs no
+// listing; among other spellings the smallest is taken, as the order of a listing is not fixed.
+fs::path FindFile(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    if (IsFile(exact)) return exact;
+    fs::path found;
+    std::error_code ec;
+    // A folder that cannot be listed gives no entries, like a missing one.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path other = it->path().filename();
+        if (!SameName(other, name) || !IsFile(folder / other)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    if (found.empty()) return {};
+    return folder / found;
+}
+
+// The same, but with the name as given when there is no such file, which may be created later.
+fs::path FileOrName(const fs::path& folder, const fs::path& name) {
+    const fs::path found = FindFile(folder, name);
+    return found.empty() ? folder / name : found;
 }
 
 // Compares the folders themselves, not their spelling, so a home folder reached through a link
@@ -71,9 +108,11 @@
 }  // namespace
 
 FilePlaces DecidePlaces(const SystemFolders& f) {
-    const bool articlesHere = IsFile(f.cwd / "TRV.F00");
+    const bool articlesHere = !FindFile(f.cwd, "TRV.F00").empty();
     const bool inHome = SameFolder(f.cwd, f.home);
-    const bool settingsHere = IsFile(f.cwd / "ZR.PRM");
+    // Kept as found, so that a zr.prm is read and written itself and gets no ZR.PRM beside it.
+    const fs::path ownSettings = FindFile(f.cwd, "ZR.PRM");
+    const bool settingsHere = !ownSettings.empty();
     // TRV.F00 makes a folder portable even if it is the home folder; a ZR.PRM alone does so only
     // elsewhere.
     const bool portable = articlesHere || (settingsHere && !inHome);
@@ -82,26 +121,26 @@
     p.dataDir = f.cwd;
     if (!articlesHere) {
         for (const auto& dir : f.dataDirs) {
-            if (dir.empty() || !IsFile(dir / "torvinka" / "TRV.F00")) continue;
+            if (dir.empty() || FindFile(dir / "torvinka", "TRV.F00").empty()) continue;
             p.dataDir = dir / "torvinka";
             break;
         }
     }
     // Goes in before the system's folders because the first existing file wins.
-    if (settingsHere && inHome && !articlesHere) p.startingSettings.push_back(f.cwd / "ZR.PRM");
+    if (settingsHere && inHome && !articlesHere) p.startingSettings.push_back(ownSettings);
     for (const auto& dir : f.configDirs)
-        if (!dir.empty()) p.startingSettings.push_back(dir / "torvinka" / "ZR.PRM");
+        if (!dir.empty()) p.startingSettings.push_back(FileOrName(dir / "torvinka", "ZR.PRM"));
     // resultsFile stays empty here, so ResultsFilePath puts results.csv beside this ZR.PRM. The
     // starting settings are already filled in and serve a portable folder that has no ZR.PRM yet.
     if (portable) {
-        p.settingsFile = f.cwd / "ZR.PRM";
+        p.settingsFile = settingsHere ? ownSettings : f.cwd / "ZR.PRM";
         return p;
     }
     p.installed = true;
     if (f.configHome.empty())
         p.settingsInMemory = true;
     else
-        p.settingsFile = f.configHome / "torvinka" / "ZR.PRM";
+        p.settingsFile = FileOrName(f.configHome / "torvinka", "ZR.PRM");
     if (!f.dataHome.empty()) p.resultsFile = f.dataHome / "torvinka" / "results.csv";
     return p;
 }
@@ -139,11 +178,11 @@
 
 void SetPlaces(FilePlaces places) { Current() = std::move(places); }
 
-// Without a data folder the bare name is returned, so it is resolved against the current directory
-// at the time of use.
+// Without a data folder no folder is put before the name, so it is resolved against the current
+// directory at the time of use. The spelling is looked up at each call, because FilePlaces keeps only
+// the folder and one folder may mix spellings; a missing file keeps the name asked for.
 std::string DataFilePath(const std::string& name) {
-    const auto& dir = Current().dataDir;
-    return dir.empty() ? name : (dir / name).string();
+    return FileOrName(Current().dataDir, name).string();
 }
 
 fs::path ResultsFilePath() {
